The momentum manager tests leave several promises weakly checked. The check that an unregistered name leaves the output alone starts from zeros and adds the components, so a manager that writes zeros passes. Samples are only taken with the identity attitude, a sample for one target is not shown to spare another, and reset is tried with a single target. We want these cases pinned down, along with starting again after a reset, and with what a named update does at a failing time for a registered and an unregistered name. Otherwise such regressions go unnoticed.

The manager's job is to keep one gravity gradient result per registered name, so the tests should fail when results are mixed up between names, when a stale result survives, or when the attitude is ignored. The present checks cover the first sample well, but they are thin on what happens afterwards.

The clearest weakness is the check for "SUN". The array untouched starts as three zeros, and the only assertion is that the sum of its components equals 0.0. If the manager wrote {0.0, 0.0, 0.0} for a name it does not know, the test would pass. It would also pass for {1.0, -1.0, 0.0}, because the components cancel. If the array starts as {1.0, 2.0, 3.0} and each component is compared separately, both outputs fail: zeros miss at the first component, and {1.0, -1.0, 0.0} misses at the second and third. Only an array that is really left alone passes.

The comment above that check also says that a sample for an unregistered name changes nothing, yet no assertion follows the update at 200.0 that looks at the registered targets. I therefore read "PHOBOS" and "mars" again after the "SUN" sample and expect both to hold the torque of 100.0. I also check that the sample has not registered "SUN" by accident, which is an easy mistake when a lookup in a map inserts a missing key.

Those reads repeat the same steps: compute the expected torque, read the manager's torque and compare the two. The second test already spells this out with two local arrays. I put the steps into a member of ManagerRig, expectSampledTorque, which takes the name, the object, its gravity constant and the time. It starts its output at zero, so a read that writes nothing does not pick up a correct value from an earlier comparison. Since several calls can now fail inside the same helper, SCOPED_TRACE with the name tells which target is wrong.

A sample for one name must replace that target's torque and leave the others alone. I give both targets a sample at 100.0 and then give only "PHOBOS" one at 5000.0. The times are far apart on purpose: the spacecraft drifts by 3.0e3 metres per second relative to the target, so the separation along y grows from 3.0e5 to 1.5e7 metres and the two torques differ clearly. A manager that ignores the later sample fails on "PHOBOS", and one that forwards it to every engine fails on "mars".

I keep the "mars" comparisons at 100.0 deliberately. Mars and the spacecraft have the same z position, so the expected y torque is zero, and expectTorque derives its tolerance from that component. What remains is 1e-30, which practically demands identical floating-point results. The present lines already make the "mars" comparison at 100.0, while another time could fail through harmless rounding. "PHOBOS" has a nonzero y component and can safely be compared at other times.

The attitude needs a sample that is not the identity. I choose a half turn about Z, {0.0, 0.0, 1.0, 0.0} with the scalar last. It reverses the x and y components of the direction to the target in body axes. The rig's torque uses the products of y and z, x and z, and x and y, so the first two components change sign and the third stays. The half turn needs no trigonometry, and it gives the same expectation whichever way the rotation is taken.

That choice also guards the quaternion order, because the timeline puts the scalar last while the engine puts it first. Read with the scalar first, the same four numbers would mean a half turn about Y, and the y torque would keep its sign instead of changing it. For "PHOBOS" at 100.0 the y torque is about 1.2e-15 N*m and the tolerance is about a billionth of that, so a wrong sign is caught. The half turn does not tell a rotation from its inverse, and I accept that limit in exchange for an expectation that is easy to check by hand.

The reset check now sits at the end of the test about adding twice, and it involves only one target. I move it to a test of its own, where both targets are registered and sampled before the reset and both must be gone after it. Then "PHOBOS" is added again and sampled at 5000.0, which shows that the manager is still usable. The general update after the reset must not bring "mars" back either. I do not assert a torque between the new add and its first sample, because that would pin down a value that the manager's interface does not promise.

At the failing time 50.0, only the update without a name is tried. I add the named update for "PHOBOS", which must throw as well, since the manager catches nothing. The opposite case matters too: a sample for "VESTA", which is not registered, must not throw even at that time, because there is no engine to compute anything for. If the manager asked for positions before looking up the name, this check would probably expose it.

I considered asserting that the earlier torque survives a failed update. That probably holds if positions are fetched before the engine is touched, but the interface does not state it, so I leave it out. The other expectations rest on the documented behaviour of the manager and on the geometry the rig already computes, and no production code has to change.

@@ -5,6 +5,7 @@
  * exceptions.
  */
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,26 @@
 
 namespace {
 
+// Scalar last, like IDENTITY_Q; with the scalar first it would be a half turn about Y.
+const double HALF_TURN_ABOUT_Z[4] = {0.0, 0.0, 1.0, 0.0};
+
 // The base class is built first, so its registry is ready when the manager is constructed from it.
 struct ManagerRig : ConstraintRig {
     MomentumMgr manager{registry()};
 
     // Must happen before a target is added, since add needs the inertia parameter.
     ManagerRig() { setDiagonalInertia(); }
+
+    // The manager must hold for the name the torque of a sample at the time, identity attitude.
+    void expectSampledTorque(const std::string& name, int objectId, double gravity, double time) const
+    {
+        SCOPED_TRACE(name);
+        double expected[3];
+        double torque[3] = {0.0, 0.0, 0.0};
+        expectedTorque(objectId, gravity, time, expected);
+        manager.getGravityGradientTorque(name, torque);
+        expectTorque(expected, torque);
+    }
 };
 
 } // namespace
@@ -48,11 +63,42 @@
     rig.manager.getGravityGradientTorque("mars", torque);
     ConstraintRig::expectTorque(expected, torque);
 
-    // A name not registered leaves the output as it was; a sample for it changes nothing.
+    // A sample for a name not registered changes nothing; reading it leaves the output as it was.
     rig.manager.update("SUN", 200.0, IDENTITY_Q);
-    double untouched[3] = {0.0, 0.0, 0.0};
+    EXPECT_FALSE(rig.manager.isMomMgtEngineRegistered("SUN"));
+    rig.expectSampledTorque("PHOBOS", AnalyticEnvironment::TARGET, ConstraintRig::TARGET_GRAVITY, 100.0);
+    rig.expectSampledTorque("mars", AnalyticEnvironment::MARS, ConstraintRig::MARS_GRAVITY, 100.0);
+    double untouched[3] = {1.0, 2.0, 3.0};
     rig.manager.getGravityGradientTorque("SUN", untouched);
-    EXPECT_EQ(0.0, untouched[0] + untouched[1] + untouched[2]);
+    EXPECT_EQ(1.0, untouched[0]);
+    EXPECT_EQ(2.0, untouched[1]);
+    EXPECT_EQ(3.0, untouched[2]);
+}
+
+TEST(MomentumMgrTest, NamedSampleReplacesOnlyThatTargetsTorque)
+{
+    ManagerRig rig;
+    rig.manager.add("PHOBOS");
+    rig.manager.add("mars");
+    rig.manager.update(100.0, IDENTITY_Q);
+    rig.manager.update("PHOBOS", 5000.0, IDENTITY_Q);
+    rig.expectSampledTorque("PHOBOS", AnalyticEnvironment::TARGET, ConstraintRig::TARGET_GRAVITY, 5000.0);
+    rig.expectSampledTorque("mars", AnalyticEnvironment::MARS, ConstraintRig::MARS_GRAVITY, 100.0);
+}
+
+TEST(MomentumMgrTest, TorqueIsGivenInTheTurnedBodyFrame)
+{
+    ManagerRig rig;
+    rig.manager.add("PHOBOS");
+    rig.manager.update("PHOBOS", 100.0, HALF_TURN_ABOUT_Z);
+    double expected[3];
+    double torque[3] = {0.0, 0.0, 0.0};
+    rig.expectedTorque(AnalyticEnvironment::TARGET, ConstraintRig::TARGET_GRAVITY, 100.0, expected);
+    // The turn reverses x and y of the target direction: the products with z change sign, x y not.
+    expected[0] = -expected[0];
+    expected[1] = -expected[1];
+    rig.manager.getGravityGradientTorque("PHOBOS", torque);
+    ConstraintRig::expectTorque(expected, torque);
 }
 
 // A second engine would have no sample yet; finding the torque of 100 s shows that the first one
@@ -63,14 +109,23 @@
     rig.manager.add("PHOBOS");
     rig.manager.update("PHOBOS", 100.0, IDENTITY_Q);
     rig.manager.add("PHOBOS");
-    double expected[3];
-    double torque[3];
-    rig.expectedTorque(AnalyticEnvironment::TARGET, ConstraintRig::TARGET_GRAVITY, 100.0, expected);
-    rig.manager.getGravityGradientTorque("PHOBOS", torque);
-    ConstraintRig::expectTorque(expected, torque);
+    rig.expectSampledTorque("PHOBOS", AnalyticEnvironment::TARGET, ConstraintRig::TARGET_GRAVITY, 100.0);
+}
 
+TEST(MomentumMgrTest, ResetForgetsEveryTargetAndAllowsANewStart)
+{
+    ManagerRig rig;
+    rig.manager.add("PHOBOS");
+    rig.manager.add("mars");
+    rig.manager.update(100.0, IDENTITY_Q);
     rig.manager.reset();
     EXPECT_FALSE(rig.manager.isMomMgtEngineRegistered("PHOBOS"));
+    EXPECT_FALSE(rig.manager.isMomMgtEngineRegistered("mars"));
+
+    rig.manager.add("PHOBOS");
+    rig.manager.update(5000.0, IDENTITY_Q);
+    rig.expectSampledTorque("PHOBOS", AnalyticEnvironment::TARGET, ConstraintRig::TARGET_GRAVITY, 5000.0);
+    EXPECT_FALSE(rig.manager.isMomMgtEngineRegistered("mars"));
 }
 
 TEST(MomentumMgrTest, FailuresReachTheCallerAndRegisterNothing)
@@ -95,4 +150,7 @@
     // registered.
     rig.environment.failingTimes.insert(50.0);
     EXPECT_THROW(rig.manager.update(50.0, IDENTITY_Q), std::runtime_error);
+    EXPECT_THROW(rig.manager.update("PHOBOS", 50.0, IDENTITY_Q), std::runtime_error);
+    // Without an engine for the name there is nothing to compute, so nothing can fail.
+    EXPECT_NO_THROW(rig.manager.update("VESTA", 50.0, IDENTITY_Q));
 }
